The tests of the YGS constants window leave several bad-input cases unpinned. They try saving with no date, but not with a date that does not exist, nor with a valid date and no questions. After a refused count they check that count's field, but not the stored total, a refused fraction, or a corrected retry in the same window. Emptying a stored count or the wrong-answer ratio is not covered either. Please cover these cases, because a regression in them would silently change an exam's constants. The window's behaviour must stay as it is.

The gap begins at the save guard. The present lines type 5 and 3, see the total 8, and expect the button disabled with the note "no date". They then type 5.3.2009 and expect it enabled. An empty box and a real date are therefore the two states checked at that point. A guard that merely looked for some text in box 13 would pass both, although the header of the YGS rules says the save is blocked when there is no valid date there.

I put 30.02.2009 between those two steps. It has the right shape but names no day, so the button must stay disabled even though the total is already 8. Under the present lines a guard that tests for a non-empty box goes unnoticed, while under the new lines it fails at once. I prefer this to random letters, because letters would also be rejected by a check that looks only at the format.

The same rule blocks the save when both totals are 0, and that needs the opposite setup: a good date and no questions. It gets its own test, since the guard test has already typed its counts by the time a date goes in. With 05.03.2009 alone the button stays disabled. It also stays disabled with 0 in box 1 and AB in box 6, because neither adds a question. Typing 1 in box 6 then gives 0 in box 0 and 1 in box 5, and the button becomes enabled. That last step matters, because it shows that one total is enough and that the guard does not demand both.

The refusal test currently ends by checking that the title was updated once, that TurSS keeps its 20 and that YENI is stored. It does not look at Soz1ss. The header says each stored total is the sum of the counts as stored, not the text of its box. With AB typed over a stored 20, a save that copied the total box would write 0 beside a count of 20. Expecting 20 in Soz1ss catches that disagreement within the row.

The window stays open after a refusal so that the user can correct the boxes, so I continue in the same window instead of starting a new test. Typing ,5 in box 6 and 4 in box 10 must give a second message that names the Turkish count but no longer the ratio. TurSS stays 20 and dy becomes 4. Typing 30 afterwards must store 30, add no third message, close the window and unlock the menu once. This also catches a list of refused boxes that carries over from one attempt to the next.

Emptied boxes are the remaining case, and two rules meet there. For the YGS row an empty count stores 0 when its field holds a value, whereas an empty dy keeps its value and the box is named. If 40 and 4 are stored and both boxes are then cleared, TurSS and Soz1ss must become 0, dy must remain 4, and the single message must name the ratio but not the count. The neighbouring test that clears the institution expects Null and no message, so number boxes need their own check. I also test TurSS for Null separately, because a Null converted to a number would read as 0 too.

I leave two tempting cases out. A negative count is refused by the shared number rule, but whether box 6 accepts a minus sign from the keyboard still has to be checked, so a test could end up storing 5 instead. The focus moving to the first refused box probably depends on window activation in the test environment, which would make the check unreliable.

All of this goes through the helpers the fixture already has, Yaz, Doldur, Kutu, Kaydet, Kapandi and Alan, so the input arrives as real key events and the results are read from the stored row. The message checks look for the box titles and not the whole text, so a reworded sentence around them does not break the tests. No existing expectation changes.

@@ -107,6 +107,8 @@
   Yaz(11, "3");
   EXPECT_EQ(Kutu(0)->text(), "8");
   EXPECT_FALSE(Kaydet()->isEnabled()) << "no date";
+  Yaz(13, "30.02.2009");
+  EXPECT_FALSE(Kaydet()->isEnabled()) << "February has no 30th day";
   Yaz(13, "5.3.2009");
   EXPECT_TRUE(Kaydet()->isEnabled());
   // Letters are accepted and turned to capitals, but add nothing to the total in box 5.
@@ -122,6 +124,20 @@
   Yaz(2, "2,");
   EXPECT_EQ(Kutu(0)->text(), "8") << "what a full box kept of 2,5 is no number";
   EXPECT_FALSE(Kutu(0)->isEnabled());
+}
+
+TEST_F(FrmSabitYTest, AnExamWithoutQuestionsCannotBeSaved) {
+  Ac("4");
+  Yaz(13, "05.03.2009");
+  EXPECT_FALSE(Kaydet()->isEnabled()) << "no counts";
+  Yaz(1, "0");
+  Yaz(6, "AB");
+  EXPECT_FALSE(Kaydet()->isEnabled()) << "a zero and letters add no question";
+  // One of the two totals is enough.
+  Yaz(6, "1");
+  EXPECT_EQ(Kutu(0)->text(), "0");
+  EXPECT_EQ(Kutu(5)->text(), "1");
+  EXPECT_TRUE(Kaydet()->isEnabled());
 }
 
 TEST_F(FrmSabitYTest, SaveStoresTheRowAndTheContextTexts) {
@@ -209,6 +225,25 @@
   EXPECT_EQ(kabuk.baslikGuncellemeleri, 1);
   EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit2, "4", "TurSS").toDouble(), 20);
   EXPECT_EQ(Alan(*oturum.TabloSabit2, "4", "der_adi").toString(), "YENI");
+  // The stored total is the sum of the stored counts, not what box 5 made of the letters.
+  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit2, "4", "Soz1ss").toDouble(), 20);
+
+  // The same window takes further attempts; each message names the boxes of its own save.
+  Yaz(6, ",5");
+  Yaz(10, "4");
+  QTest::mouseClick(Kaydet(), Qt::LeftButton);
+  ASSERT_EQ(dialoglar->messages().size(), 2);
+  const QString ikinci = dialoglar->messages().back();
+  EXPECT_TRUE(ikinci.contains(QString::fromUtf8("Türkçe Soru Sayısı"))) << ikinci.toStdString();
+  EXPECT_FALSE(ikinci.contains(QString::fromUtf8("Kaç Yanlış 1 Doğruyu Götürsün?")));
+  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit2, "4", "TurSS").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit2, "4", "dy").toDouble(), 4);
+  Yaz(6, "30");
+  QTest::mouseClick(Kaydet(), Qt::LeftButton);
+  EXPECT_EQ(dialoglar->messages().size(), 2);
+  EXPECT_TRUE(Kapandi());
+  EXPECT_EQ(kabuk.kilitAcmalar, 1);
+  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit2, "4", "TurSS").toDouble(), 30);
 }
 
 TEST_F(FrmSabitYTest, AnEmptyInstitutionClearsTheField) {
@@ -222,6 +257,28 @@
   EXPECT_TRUE(dialoglar->messages().isEmpty());
   EXPECT_TRUE(Kapandi());
   EXPECT_TRUE(db::IsNull(Alan(*oturum.TabloSabit2, "4", "der_adi")));
+}
+
+TEST_F(FrmSabitYTest, AnEmptiedCountStoresZeroButAnEmptiedRatioIsKeptAndNamed) {
+  Ac("4");
+  Doldur();
+  Yaz(6, "40");
+  Yaz(10, "4");
+  QTest::mouseClick(Kaydet(), Qt::LeftButton);
+  Ac("4");
+  Yaz(6, "");
+  Yaz(10, "");
+  QTest::mouseClick(Kaydet(), Qt::LeftButton);
+  ASSERT_EQ(dialoglar->messages().size(), 1);
+  const QString mesaj = dialoglar->messages().front();
+  EXPECT_TRUE(mesaj.contains(QString::fromUtf8("Kaç Yanlış 1 Doğruyu Götürsün?"))) << mesaj.toStdString();
+  EXPECT_FALSE(mesaj.contains(QString::fromUtf8("Türkçe Soru Sayısı")));
+  EXPECT_FALSE(Kapandi());
+  db::Recordset& t = *oturum.TabloSabit2;
+  EXPECT_FALSE(db::IsNull(Alan(t, "4", "TurSS")));
+  EXPECT_DOUBLE_EQ(Alan(t, "4", "TurSS").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(Alan(t, "4", "Soz1ss").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(Alan(t, "4", "dy").toDouble(), 4);
 }
 
 TEST_F(FrmSabitYTest, WorksOnItsOwnExamNumberAndKeepsTypingWhenActivated) {
